The code that writes end cause, test status and service state rows picks its fields out of raw bytes by bare offset, in the middle of deciding which rows to write. The codes that steer those decisions must also match positions in the text id tables, and only a comment says so, so a reordered table would compile and put the extra rows under the wrong state. Please give each block one place that says what its bytes mean, and make the build fail when such a code and its table disagree. Grid and CSV output must stay the same.

Three row writers, `EndCause`, `TestError` and `ServiceStateRows`, take a `const BYTE*` and index it wherever a value is needed. `b[1]` is the origin in `EndCause` but the state in `ServiceStateRows`, and `h[4]` in `TestError` is a flag that tells whether `h[5]` counts. The layout of the service state block exists only as a prose comment above the function. Anyone who changes a row has to translate offsets back into meanings first.

The second weakness is the link between the named codes and the id tables. `kCauseError`, `kOriginService`, `kStateActive` and `kStateError` are compared with record bytes, and the same bytes index `kCauses`, `kOrigins` and `kStates`. The comment at the constants admits that a reordered table needs the constants changed with it, but nothing enforces that. The tables are also local to the functions, so the constants and the tables they depend on stand apart.

A concrete case shows the risk. Today `kStates[6]` is 5088 and `kStateActive` is 6, so the time row follows the text with id 5088. If somebody swaps 5088 and 5089, the code still compiles. State 6 then shows text 5089, yet the time row is still written under it, because the comparison looks only at the number. Grid and CSV would be wrong in the same way, so comparing one with the other would not reveal it.

I therefore move the five tables to namespace scope as `constexpr` arrays directly below the constants, and I follow each table that has a steering code with a `static_assert`. The assertions require `kCauses[2]` to be 5364, `kOrigins[7]` to be 5027, `kStates[6]` to be 5088 and `kStates[10]` to be 5092. All four hold for the tables as they are. With the swap above, the state assertion compares 5089 with 5088 and the build stops.

The assertions also catch a table that becomes too short. An index past the end of a `constexpr` array is not a constant expression, so removing the last entry of `kStates` makes the check on `kStateError` fail to compile. What they do not catch is a swap of two entries that have no named code, such as the first two states. Such a swap shows a wrong text but selects no wrong row, and the row selection is what I want to protect here.

An alternative would be to store code and id as pairs and search for the code. That removes the dependence on position, but the codes are dense and start at 0, so the search would gain little. It would also bypass `MpBlockText`, which takes an array and an index and, according to its header, returns the unknown-value text past the end of the table. Keeping plain arrays means that a cause of 3 or a state of 11 is handled by the same function as now.

For the bytes I introduce three small structs, `EndCauseBlock`, `TestStatusBlock` and `ServiceStateBlock`, each with an explicit constructor that takes the block pointer. The constructor is the one place where offsets appear. The row writers then take the struct, and the six pointer-taking entry points build it after their existing null check. I prefer this to casting the pointer to a packed struct, because the word fields keep going through `MpGetWord`, which reads little-endian bytes and does not care about alignment.

`ServiceStateBlock` contains an `EndCauseBlock` built from `b + 6`. The current code already passes that pointer on to `EndCause` and then inspects `cause[0]` and `cause[1]` again for the error row. With the nested struct both uses share the same decoded values, and the questions get names: `IsError` compares the cause with `kCauseError`, and `IsServiceError` additionally requires the origin `kOriginService`. The error row condition becomes a choice between these two, depending on whether the output is a grid.

That condition has to remain equivalent. Now it is an error cause and either a CSV file or the service origin. For a grid this reduces to error and service origin, which is `IsServiceError`; for a CSV file it reduces to the error cause alone, which is `IsError`. Take a nine-byte block with state 10, cause 2, origin 6 and error 3. Before and after, the CSV form writes state, cause, origin and the error text with id 5357, while the grid form stops after the origin. With origin 7 the grid gets the fourth row as well.

In the active state the time comes from the word at byte 4 and the bytes 3 and 2. I call these fields hours, minutes and seconds, which is how the format string arranges them. The bytes 0, 6, 9, 5, 26, 0 at the start of the block give "26:05:09" under the present lines and under the new ones, since the format string and the argument order do not change and the hours remain unpadded.

For the test status, the two parts stay independent. A header with `h[3]` nonzero gets the error row after `Cut`, and a header with only `h[4]` set gets the exit row after `Grow(1)`, without a `Cut`. I leave that sequence alone, because a grid may already have rows below the counter and replacing `Grow` with `Cut` there could remove them. The number row depends on both the flag and exit code 8, so `HasNumber` checks both, and a header with `h[4]` zero and `h[5]` equal to 8 still writes no number.

One thing does change underneath: the constructors read the whole block at once. Today a service state block with state 3 is read only at bytes 0 and 1, whereas `ServiceStateBlock` always reads up to byte 8. The header already states that the pointer forms read the full size of the block, and the record forms pass null when the record is too short, so this stays within the contract. The callers that pass a bare pointer, such as the IP test and SIP registration exports, probably hold the full block, but that is worth checking. I repeat the requirement in a comment at the structs.

No signature outside the anonymous namespace changes, so the pages and exports that call these functions compile as before. The null checks stay ahead of the constructors, which matters because a constructor dereferences its argument immediately. A missing block therefore still leaves the grid and the counter alone, and the CSV forms still return `TRUE` for it.

The assertions test themselves at build time, so runtime tests should pin down the output. Useful cases are a service state block for the active state, one for an unrelated state such as 3, and error blocks with origins 6 and 7, each through grid and CSV and with and without the service name. For the test status I would cover only an error, only an exit code, exit code 8 with a number, and exit code 8 with the flag at zero. Buffers of exactly 2, 8 and 9 bytes would also show that no constructor reads beyond its block.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// The cause, origin and state codes are also positions in the id tables below: cause 2 is "Error"
-// in kCauses, origin 7 "Service" in kOrigins, state 6 "Active" and 10 "Error" in kStates. A
-// reordered table needs these changed with it.
+// The cause, origin and state codes that decide which rows are written. Each is also a position in
+// an id table below; the assertions stop the build when a table no longer agrees with them.
 constexpr BYTE kCauseError = 2;
 constexpr BYTE kOriginService = 7;
 constexpr BYTE kStateActive = 6;
@@ -18,16 +17,61 @@
 // its own.
 constexpr BYTE kExitWithNumber = 8;
 
-void EndCause(const BYTE* b, MpBlockOut& out) {
-    static const UINT kCauses[] = {5362, 5363, 5364};
-    static const UINT kOrigins[] = {5020, 5021, 5022, 5023, 5024, 5025, 5026, 5027, 5028};
+constexpr UINT kCauses[] = {5362, 5363, 5364};
+static_assert(kCauses[kCauseError] == 5364, "kCauseError must be the position of \"Error\"");
+constexpr UINT kOrigins[] = {5020, 5021, 5022, 5023, 5024, 5025, 5026, 5027, 5028};
+static_assert(kOrigins[kOriginService] == 5027, "kOriginService must be the position of \"Service\"");
+constexpr UINT kServices[] = {5030, 5031, 5032, 5033, 5034, 5035, 5036, 5037, 5038};
+constexpr UINT kStates[] = {5082, 5083, 5084, 5085, 5086, 5087, 5088, 5089, 5090, 5091, 5092};
+static_assert(kStates[kStateActive] == 5088, "kStateActive must be the position of \"Active\"");
+static_assert(kStates[kStateError] == 5092, "kStateError must be the position of \"Error\"");
+constexpr UINT kErrors[] = {5354, 5355, 5356, 5357, 5358, 5359, 5360,
+                            5701, 5702, 5703, 5704, 6350, 7353};
+
+// The blocks by field. Each constructor reads its whole block, whatever the codes in it say, so
+// the pointer must not be null and must have the full block behind it.
+struct EndCauseBlock {
+    BYTE cause;
+    BYTE origin;
+
+    explicit EndCauseBlock(const BYTE* b) : cause(b[0]), origin(b[1]) {}
+    bool IsError() const { return cause == kCauseError; }
+    bool IsServiceError() const { return IsError() && origin == kOriginService; }
+};
+
+struct TestStatusBlock {
+    BYTE error;      // 0 for none
+    bool hasExit;    // whether exitCode counts
+    BYTE exitCode;
+    WORD exitNumber; // means something only when HasNumber
+
+    explicit TestStatusBlock(const BYTE* h)
+        : error(h[3]), hasExit(h[4] != 0), exitCode(h[5]), exitNumber(MpGetWord(h + 6)) {}
+    bool HasNumber() const { return hasExit && exitCode == kExitWithNumber; }
+};
+
+struct ServiceStateBlock {
+    BYTE service;
+    BYTE state;
+    BYTE seconds; // the time counts only in the active state
+    BYTE minutes;
+    WORD hours;
+    EndCauseBlock end; // this and the error count only in the error state
+    BYTE error;
+
+    explicit ServiceStateBlock(const BYTE* b)
+        : service(b[0]), state(b[1]), seconds(b[2]), minutes(b[3]), hours(MpGetWord(b + 4)), end(b + 6),
+          error(b[8]) {}
+};
+
+void EndCause(const EndCauseBlock& block, MpBlockOut& out) {
     // Leaves one row, enough for the cause; the origin gets its own from Grow below.
     out.Cut();
-    out.Put(5361, MpBlockText(kCauses, b[0]));
+    out.Put(5361, MpBlockText(kCauses, block.cause));
     // The grid tells the origin only of an error.
-    if (out.IsGrid() && b[0] != kCauseError) return;
+    if (out.IsGrid() && !block.IsError()) return;
     out.Grow(1);
-    out.Put(5365, MpBlockText(kOrigins, b[1]));
+    out.Put(5365, MpBlockText(kOrigins, block.origin));
 }
 
 CString ExitStatusText(BYTE kind, BYTE code) {
@@ -52,57 +96,50 @@
     }
 }
 
-void TestError(const BYTE* h, BYTE kind, MpBlockOut& out) {
-    // The two parts are independent: h[3] is an error code, h[4] only tells whether the exit code
-    // in h[5] counts. With both zero nothing is written and the counter stays.
-    if (h[3]) {
+void TestError(const TestStatusBlock& status, BYTE kind, MpBlockOut& out) {
+    // The error and the exit code are independent. With neither, nothing is written and the
+    // counter stays.
+    if (status.error) {
         out.Cut();
-        out.Put(59561, CErrors().GetResultErrorText(h[3]));
-    }
-    if (h[4]) {
+        out.Put(59561, CErrors().GetResultErrorText(status.error));
+    }
+    if (status.hasExit) {
         out.Grow(1);
-        out.Put(7259, ExitStatusText(kind, h[5]));
-        if (h[5] == kExitWithNumber) {
+        out.Put(7259, ExitStatusText(kind, status.exitCode));
+        if (status.HasNumber()) {
             CString number;
-            number.Format(u"%d", MpGetWord(h + 6));
+            number.Format(u"%d", status.exitNumber);
             out.Grow(1);
             out.Put(993, number);
         }
     }
 }
 
-// Byte 0 is the service, byte 1 the state, bytes 2 to 5 the time, bytes 6 and 7 an end cause block
-// and byte 8 the error. The state decides which of the later bytes are read; states other than
-// active and error give just the state row.
-void ServiceStateRows(const BYTE* b, BOOL withName, MpBlockOut& out) {
-    static const UINT kServices[] = {5030, 5031, 5032, 5033, 5034, 5035, 5036, 5037, 5038};
-    static const UINT kStates[] = {5082, 5083, 5084, 5085, 5086, 5087, 5088, 5089, 5090, 5091, 5092};
-    static const UINT kErrors[] = {5354, 5355, 5356, 5357, 5358, 5359, 5360,
-                                   5701, 5702, 5703, 5704, 6350, 7353};
+// States other than active and error give just the state row, after the service's name if wanted.
+void ServiceStateRows(const ServiceStateBlock& block, BOOL withName, MpBlockOut& out) {
     out.Cut();
     if (withName) {
-        out.Put(5029, MpBlockText(kServices, b[0]));
+        out.Put(5029, MpBlockText(kServices, block.service));
         out.Grow(1);
     }
-    out.Put(5350, MpBlockText(kStates, b[1]));
-    if (b[1] == kStateActive) {
+    out.Put(5350, MpBlockText(kStates, block.state));
+    if (block.state == kStateActive) {
         CString time;
-        // The word comes first and is not padded: a word of 26 with b[3] = 5 and b[2] = 9 gives
+        // The hours are not padded and can pass 24: 26 hours, 5 minutes and 9 seconds give
         // "26:05:09".
-        time.Format(u"%d:%.2d:%.2d", MpGetWord(b + 4), b[3], b[2]);
+        time.Format(u"%d:%.2d:%.2d", block.hours, block.minutes, block.seconds);
         out.Grow(1);
         out.Put(60235, time);
-    } else if (b[1] == kStateError) {
-        const BYTE* cause = b + 6;
+    } else if (block.state == kStateError) {
         // No Grow is needed before this, as EndCause makes its own first row with Cut: with the
         // state on row 3 the counter is 4 and the grid gets 5 rows.
-        EndCause(cause, out);
+        EndCause(block.end, out);
         // The grid shows the error text only when the origin is the service, while the CSV file
         // gets it for every error cause.
-        bool errorRow = cause[0] == kCauseError && (!out.IsGrid() || cause[1] == kOriginService);
+        bool errorRow = out.IsGrid() ? block.end.IsServiceError() : block.end.IsError();
         if (errorRow) {
             out.Grow(1);
-            out.Put(5353, MpBlockText(kErrors, b[8]));
+            out.Put(5353, MpBlockText(kErrors, block.error));
         }
     }
 }
@@ -112,40 +149,40 @@
 void CMDlgView::FillGridEndCause(const BYTE* block, CGridCtrl* grid, int* row) {
     if (!block) return;
     MpBlockOut out = MpBlockOut::Grid(grid, row);
-    EndCause(block, out);
+    EndCause(EndCauseBlock(block), out);
 }
 
 void CMDlgView::FillGridServiceState(const BYTE* block, CGridCtrl* grid, int* row, BOOL withName) {
     if (!block) return;
     MpBlockOut out = MpBlockOut::Grid(grid, row);
-    ServiceStateRows(block, withName, out);
+    ServiceStateRows(ServiceStateBlock(block), withName, out);
 }
 
 BOOL WriteCsvEndCause(const BYTE* block, HANDLE file) {
     // A block that is not there counts as written, so an export goes on without a line for it.
     if (!block) return TRUE;
     MpBlockOut out = MpBlockOut::Csv(file);
-    EndCause(block, out);
+    EndCause(EndCauseBlock(block), out);
     return out.ok;
 }
 
 BOOL WriteCsvServiceState(const BYTE* block, HANDLE file, BOOL withName) {
     if (!block) return TRUE;
     MpBlockOut out = MpBlockOut::Csv(file);
-    ServiceStateRows(block, withName, out);
+    ServiceStateRows(ServiceStateBlock(block), withName, out);
     return out.ok;
 }
 
 void FillGridTestError(const BYTE* header, CGridCtrl* grid, int* row, BYTE kind) {
     if (!header) return;
     MpBlockOut out = MpBlockOut::Grid(grid, row);
-    TestError(header, kind, out);
+    TestError(TestStatusBlock(header), kind, out);
 }
 
 BOOL WriteCsvTestError(const BYTE* header, HANDLE file, BYTE kind) {
     if (!header) return TRUE;
     MpBlockOut out = MpBlockOut::Csv(file);
-    TestError(header, kind, out);
+    TestError(TestStatusBlock(header), kind, out);
     return out.ok;
 }
 
